The font list code carries several pieces of logic twice. The display-then-printer enumeration is written out both when the face list is built and when the sizes of one face are gathered. The bounded copy of the size list is spelled out in both functions that return sizes, and the TrueType and device checks differ only in the flag they test. A correction to one copy can easily miss the other. Please give each of these rules a single home, with results, call order and return values exactly as they are today for existing callers.

Three rules are each written out twice here. QELBuildFontList and QELGetFontSizes both call EnumFontFamiliesA on the window DC, create the default printer's information context, enumerate that as well and delete it. QELGetFontSizes and QELFontSizeListForTest both end with the same count, null check and bounded copy loop. QELIsTrueTypeFont and QELIsDeviceFont have the same body apart from TRUETYPE_FONTTYPE and DEVICE_FONTTYPE. None of this is wrong today, but each pair has to stay in step by hand.

The enumeration matters most, because it owns a resource and has a meaningful order. The context from QELCreateDefaultPrinterIC must reach DeleteDC, and it must only be used when it is not zero. The printer must also come after the display, because the comment in QELBuildFontList says that a face reported by both devices keeps the display's font type. If one copy were reordered, the face list and the size list would be gathered under different rules, and nothing in the code would point that out.

I put this sequence into EnumDisplayAndPrinter, which takes the DC, an optional face name and the callback. Those are the only things that differ between the two call sites: nullptr with QELFontNames in one, and face with QELFontSizes in the other. The last argument of EnumFontFamiliesA is 0 everywhere, so it does not need to be a parameter. FONTENUMPROCA is the platform's own type for such callbacks, so both functions fit without a cast or a template.

The helper does not look at the result of the first enumeration. The present code ignores it too, and the printer is asked even when a callback ends the display enumeration early. Skipping the printer in that case might look like a natural saving, but it would change which devices are consulted, so it does not belong in a refactor. The helper also leaves the DC alone. Obtaining and releasing it stays with the callers, because QELBuildFontList does more with the DC around the enumeration than QELGetFontSizes does.

The null handling stays in QELGetFontSizes. To EnumFontFamiliesA a null face means all families, which is what QELBuildFontList wants, whereas QELGetFontSizes must not enumerate at all when face is null. So the helper accepts null, and the condition on dc and face remains in front of the call. Moving that check into the helper would break the building of the face list. The separate ReleaseDC line also stays, so a null face still releases the DC that was obtained.

The copying goes into CopySizes, which reads the shared list through Sizes(), writes at most max values and returns the full count. The comment about the full count moves there, since it now describes both callers. With the list holding the nine standard sizes and max equal to 4, the present loop writes 60, 80, 100 and 120 and returns 9. CopySizes has the same loop bounds, so it writes the same four values and also returns 9. With a null out or a max of 0 nothing is written, and the count still comes back.

An alternative is to let QELGetFontSizes call QELFontSizeListForTest with a null style_class, which would remove the second loop without a new function. I don't want product code to depend on a function whose name says it is there for tests. A small internal helper keeps that dependency out, and QELFontSizeListForTest becomes just the style class plus the shared copy.

The two type checks go through HasFontType, which takes the face and the flag. For an entry whose font_type is 4, the TrueType check computes 4 & 4 and returns 1, while the device check computes 4 & 2 and returns 0. Both come out the same under the helper. The && still stops before font_type is read when QELFindFont fails, which matters because the local entry is not initialised. The result stays a plain 0 or 1, not the masked value, because the font cache test compares the device check for Arial with 0 and other callers may compare in the same way.

All three helpers belong in the file's anonymous namespace, so no signature changes and no other file has to follow. They call QELCreateDefaultPrinterIC and QELFindFont, both of which are declared in the header for this code, so it does not matter that their definitions come later. The comment about the display's font type stays at the call in QELBuildFontList, because it explains a consequence for that list in particular.

The existing tests should pass as they stand. They already check that a TrueType report leaves nine sizes, as counted with a null buffer. The case most worth pinning down is a buffer smaller than the list: max 4 against nine sizes should give a result of 9, with the fifth slot untouched. A null face passed to QELGetFontSizes should return 0, which would catch anyone who later drops the check in front of the shared enumeration.

@@ -57,6 +57,32 @@
   fn(e, g_count);
   GlobalUnlock(g_list);
   return true;
+}
+
+// Enumerates dc first and the default printer, if there is one, second. A null face asks for all
+// families, a name for the styles of that face.
+void EnumDisplayAndPrinter(HDC dc, const char* face, FONTENUMPROCA proc) {
+  EnumFontFamiliesA(dc, face, proc, 0);
+  if (HDC ic = QELCreateDefaultPrinterIC()) {
+    EnumFontFamiliesA(ic, face, proc, 0);
+    DeleteDC(ic);
+  }
+}
+
+// The full count is returned even when fewer fit: with 9 sizes and max 4, four are written and 9
+// comes back.
+int32_t CopySizes(int32_t* out, int32_t max) {
+  const std::vector<int32_t>& sizes = Sizes().sizes;
+  int32_t count = int32_t(sizes.size());
+  if (out != nullptr)
+    for (int32_t i = 0; i < count && i < max; ++i) out[i] = sizes[size_t(i)];
+  return count;
+}
+
+// 1 when the face is in the list and its font type has the given flag, otherwise 0.
+int HasFontType(const char* face, int32_t flag) {
+  QELFontListEntry e;
+  return QELFindFont(face, &e) && (e.font_type & flag) ? 1 : 0;
 }
 
 void SortList() {
@@ -120,13 +146,9 @@
     // One zeroed entry up front gives the list a handle even if no face is found; g_count stays 0
     // and the first face uses this entry.
     g_list = GlobalAlloc(GHND, sizeof(QELFontListEntry));
-    EnumFontFamiliesA(dc, nullptr, &QELFontNames, 0);
     // The printer comes second, so a face that both devices report keeps the font type the display
     // gave it.
-    if (HDC ic = QELCreateDefaultPrinterIC()) {
-      EnumFontFamiliesA(ic, nullptr, &QELFontNames, 0);
-      DeleteDC(ic);
-    }
+    EnumDisplayAndPrinter(dc, nullptr, &QELFontNames);
     SortList();
     if (previous != 0)
       QELSetTargetDC(previous);
@@ -179,15 +201,9 @@
   return found;
 }
 
-int QELIsTrueTypeFont(const char* face) {
-  QELFontListEntry e;
-  return QELFindFont(face, &e) && (e.font_type & TRUETYPE_FONTTYPE) ? 1 : 0;
-}
-
-int QELIsDeviceFont(const char* face) {
-  QELFontListEntry e;
-  return QELFindFont(face, &e) && (e.font_type & DEVICE_FONTTYPE) ? 1 : 0;
-}
+int QELIsTrueTypeFont(const char* face) { return HasFontType(face, TRUETYPE_FONTTYPE); }
+
+int QELIsDeviceFont(const char* face) { return HasFontType(face, DEVICE_FONTTYPE); }
 
 int QELIsFontNotAnsi() {
   HDC dc = qelGetDrawingDC();
@@ -246,29 +262,14 @@
   s.style_class = 0;
   HWND window;
   HDC dc = FrameDC(&window);
-  if (dc != 0 && face != nullptr) {
-    EnumFontFamiliesA(dc, face, &QELFontSizes, 0);
-    if (HDC ic = QELCreateDefaultPrinterIC()) {
-      EnumFontFamiliesA(ic, face, &QELFontSizes, 0);
-      DeleteDC(ic);
-    }
-  }
+  if (dc != 0 && face != nullptr) EnumDisplayAndPrinter(dc, face, &QELFontSizes);
   if (dc != 0) ReleaseDC(window, dc);
-  // The full count is returned even when fewer fit: with 9 sizes and max 4, four are written and 9
-  // comes back.
-  int32_t count = int32_t(s.sizes.size());
-  if (out != nullptr)
-    for (int32_t i = 0; i < count && i < max; ++i) out[i] = s.sizes[size_t(i)];
-  return count;
+  return CopySizes(out, max);
 }
 
 int32_t QELFontSizeListForTest(int32_t* out, int32_t max, int32_t* style_class) {
-  const SizeList& s = Sizes();
-  if (style_class != nullptr) *style_class = s.style_class;
-  int32_t count = int32_t(s.sizes.size());
-  if (out != nullptr)
-    for (int32_t i = 0; i < count && i < max; ++i) out[i] = s.sizes[size_t(i)];
-  return count;
+  if (style_class != nullptr) *style_class = Sizes().style_class;
+  return CopySizes(out, max);
 }
 
 void QELDefaultFontName(char* buffer) {
